When a test of the high-score window fails, the output rarely says why. Reading a label with no single window open crashes the test program. So does a box without a name field while an entry is being recorded, and if the game asks for no name, that goes unnoticed. The Escape test would also accept two open windows as closed.

Make these failures explain themselves. A failed test should report which windows are open, what the labels and the game's table hold, which control is meant, and which unexpected box appeared. Existing checks must stay at least as strict.

The weak point is what these tests do once something has gone wrong. `Text` calls `findChild` directly on the result of `Window()`, and `Window()` returns a pointer only when exactly one high-score window exists. With none, or with two, the call goes through a null pointer. Instead of one failed check with a reason, the whole test program probably dies, and the results of the tests after it are lost.

`RecordEntry` has the same flaw in its timer callback. It takes whatever modal dialog is active, looks up a `QLineEdit` and a `QDialogButtonBox`, and uses both without checking them. The game's `Screen` interface has a modal message box as well as the input box, and `SaveScores` tells the player when the score file could not be written. So a box without a name field is a realistic outcome of a broken save. If such a box comes first, the callback crashes. If it comes after the name prompt, the timer has already been stopped, nobody dismisses the box, and the test waits forever.

The opposite case is silent. If the game decides that the score earns no entry, no prompt opens, `RecordHighScore` returns, and `RecordEntry` returns as though it had done its job. The failure then surfaces in a later check on a name, which points at the window rather than at the missing prompt.

I fix `Text` by letting it return a marker when there is no single window, in the manner of the `<missing>` it already returns for an absent label. With no window open, `Text("lblScores", 0)` calls through null today. With the new lines it returns `<0 windows>`, and a comparison with `1650` fails showing both strings. With two windows open it returns `<2 windows>`. I prefer this to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

In `RecordEntry` I check the line edit and the OK button before using them. A dialog that lacks either is reported with its class, its title and the texts of its labels, and is then rejected so that the game's call can return. I also leave the timer running for the whole call instead of stopping it at the first box, because that is what catches a message box opening after the name has been accepted. On the normal path this changes nothing: clicking OK should close the prompt at once, and later ticks then find no modal dialog and return.

A flag records whether a name prompt was answered, and an expectation after `RecordHighScore` checks it. Its message gives the last score in the game's table, the one the new score has to beat. For the two entries the tests record, with scores 2000 and 1700, this expectation should hold, since the tests go on to require the new name in first place. A scoped trace carries the score and the name, so any failure raised during the call shows which entry was being recorded.

For the wider state I considered appending a description to every label comparison. That would add noise to many lines, and most of those checks do not change anything between them. `TearDown` is a better place. When `HasFailure()` is true, it prints the open high-score windows and then the fifteen entries, with the label texts beside the values in `rig->state`. This has to happen before `CloseSecondaryWindows`, because afterwards there is nothing left to describe.

Seeing both sides together matters for this window in particular. It is filled when it is made and is not refreshed while open, so labels that differ from the table are sometimes correct and sometimes the bug. A bare "expected Ann, got Cy" does not say whether the window was remade too early or the table is wrong. The two columns side by side mostly settle that.

The report in `TearDown` shows the state at the end of the test. After a failed `ASSERT` that is also the state at the failure, since the test stops there. After a failed `EXPECT` the test goes on and may open or close windows. For that reason the checks that no window is left, and the one that the menu gives back the same window, carry the window description in their own message. Each window is listed with its address, title, size and whether it is visible, so a closed window still waiting for deletion can be told from one that never closed.

Texts need a limit in these reports, because the test score file contains a name of two million characters. The quoting helper shows at most 80 characters and, for a longer text, adds its length. A name of 100 letters prints as its first 80 in quotes followed by `... of 100 characters`, while `Ann` prints whole. The quotes also make blanks visible, which matters for a default entry whose name is only blanks.

The label loop has a smaller gap of the same sort. The text format and frame shape checks name no label at all, and the others print the group and index run together. For `i` equal to 3 the expected top is `(120 + 240 * 3 + 7) / 15`, which is 56. A failure there is tagged `lblScores3` today, and a wrong frame shape on the same label is not tagged. A scoped trace with the label's real object name covers every check in the loop body, so both cases read `lblScores(3)`. All the conditions stay as they are. The check that a line of text fits its box also prints the font, because a substituted font is the likeliest reason for it to fail on another machine.

The focus check prints only the child's object name, which is an empty string for an unnamed widget. With the class name in front, even an unnamed child can be identified.

The Escape test ends by expecting `Window()` to be null. Since that function also returns null when several windows are open, the check would accept two open windows as closed. I replace it with `Windows().empty()`, the form the other closing checks use. It is strictly stronger. It should still pass, because the test opens one window, so a null result there already means that none is left.

Nothing outside the test source has to change. The new code needs `<iostream>`, `<sstream>` and `<string>`, and otherwise relies on Qt and gtest calls of the kind these tests already use. A passing run prints nothing extra, because the report in `TearDown` depends on `HasFailure()` and the other messages are written only when their check fails. What I would try by hand is a deliberately wrong expected name, to see that the report is readable, and a score too low for the table, to see that the missing prompt is named.

@@ -21,6 +21,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 const QString kLongName = QStringLiteral("Bartholomew Fitzwilliam Montgomery-Smythe of Lower Quillington");
 
@@ -34,6 +38,9 @@
     }
     void TearDown() override
     {
+        // What a failed test left behind, told before it is closed: after a failed ASSERT, what that check saw.
+        if (HasFailure())
+            std::cout << "At the end of the test: " << DescribeWindows() << '\n' << DescribeEntries() << std::endl;
         rig->form.CloseSecondaryWindows();
         Flush();
     }
@@ -51,27 +58,83 @@
         const auto found = Windows();
         return found.size() == 1 ? found.front() : nullptr;
     }
+    // The text of a label; when there is not exactly one window, how many there are.
     static QString Text(const char* group, int i)
     {
-        auto* label = Window()->findChild<QLabel*>(QStringLiteral("%1(%2)").arg(QLatin1String(group)).arg(i));
+        const QWidget* w = Window();
+        if (!w)
+            return QStringLiteral("<%1 windows>").arg(Windows().size());
+        auto* label = w->findChild<QLabel*>(QStringLiteral("%1(%2)").arg(QLatin1String(group)).arg(i));
         return label ? label->text() : QStringLiteral("<missing>");
     }
-    // Ends a game with a new entry; the name prompt is answered with name.
+    // A text in quotes for a report; a long one only by its start and its length.
+    static std::string Quoted(const QString& text)
+    {
+        constexpr int kMost = 80;
+        const std::string start = '"' + text.left(kMost).toStdString() + '"';
+        return text.size() <= kMost ? start : start + "... of " + std::to_string(text.size()) + " characters";
+    }
+    // Every high-score window there is; a hidden one is closed and waits to be deleted.
+    static std::string DescribeWindows()
+    {
+        const auto found = Windows();
+        std::ostringstream out;
+        out << found.size() << " high-score window(s)";
+        for (const QWidget* w : found)
+            out << "\n  " << static_cast<const void*>(w) << ' ' << Quoted(w->windowTitle()) << ", " << w->width()
+                << 'x' << w->height() << (w->isVisible() ? ", visible" : ", hidden");
+        return out.str();
+    }
+    // The labels beside the game's table: they may differ, for an open window is not refreshed.
+    std::string DescribeEntries() const
+    {
+        std::ostringstream out;
+        out << "Entries, labels | table:";
+        for (int i = 0; i < GameState::kTableEntries; ++i) {
+            const auto entry = static_cast<size_t>(i);
+            out << "\n  " << i << ": " << Quoted(Text("lblHighScores", i)) << ' ' << Quoted(Text("lblScores", i))
+                << " | " << Quoted(rig->state.highNames[entry]) << ' ' << rig->state.highScores[entry];
+        }
+        return out.str();
+    }
+    static std::string DescribeBox(const QDialog& box)
+    {
+        std::string out = std::string(box.metaObject()->className()) + ' ' + Quoted(box.windowTitle());
+        for (const QLabel* label : box.findChildren<QLabel*>())
+            if (!label->text().isEmpty())
+                out += "\n  " + Quoted(label->text());
+        return out;
+    }
+    // Ends a game with a new entry; the name prompt is answered with name. A box that is no name prompt is reported
+    // and dismissed, whenever it opens, and it is a failure when the game asks for no name.
     void RecordEntry(int32_t score, const QString& name)
     {
+        SCOPED_TRACE("recording " + std::to_string(score) + " for " + Quoted(name));
+        bool prompted = false;
         QTimer answer;
         answer.setInterval(5);
         QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                answer.stop();
-                box->findChild<QLineEdit*>()->setText(name);
-                box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            auto* edit = box->findChild<QLineEdit*>();
+            auto* buttons = box->findChild<QDialogButtonBox*>();
+            auto* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            if (!edit || !ok) {
+                ADD_FAILURE() << "a box that is no name prompt: " << DescribeBox(*box);
+                box->reject();
+                return;
             }
+            prompted = true;
+            edit->setText(name);
+            ok->click();
         });
         answer.start();
         rig->state.score = score;
         rig->state.correctCount = 6;
         rig->game.RecordHighScore();
+        EXPECT_TRUE(prompted) << "the game asked for no name; the last score in its table is "
+                              << rig->state.highScores[GameState::kTableEntries - 1];
     }
 };
 
@@ -91,15 +154,18 @@
     EXPECT_NE(w->windowIcon().pixmap(32).toImage(), rig->form.windowIcon().pixmap(32).toImage());
     for (int i = 0; i < 15; ++i) {
         for (const char* group : {"lblHighScores", "lblScores"}) {
-            auto* label = w->findChild<QLabel*>(QStringLiteral("%1(%2)").arg(QLatin1String(group)).arg(i));
-            ASSERT_NE(label, nullptr) << group << i;
+            const QString name = QStringLiteral("%1(%2)").arg(QLatin1String(group)).arg(i);
+            SCOPED_TRACE(name.toStdString());
+            auto* label = w->findChild<QLabel*>(name);
+            ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
             EXPECT_EQ(label->frameShape(), QFrame::Box);
-            EXPECT_EQ(label->geometry().top(), (120 + 240 * i + 7) / 15) << group << i;
+            EXPECT_EQ(label->geometry().top(), (120 + 240 * i + 7) / 15);
             // A bordered box all round, the text clear of its left border, a whole line within its height.
-            EXPECT_EQ(label->frameRect(), label->rect()) << group << i;
-            EXPECT_GE(label->indent(), 2) << group << i;
-            EXPECT_LE(label->fontMetrics().height(), label->contentsRect().height()) << group << i;
+            EXPECT_EQ(label->frameRect(), label->rect());
+            EXPECT_GE(label->indent(), 2);
+            EXPECT_LE(label->fontMetrics().height(), label->contentsRect().height())
+                << "in the font " << label->font().toString().toStdString();
         }
     }
     EXPECT_EQ(w->findChild<QLabel*>("lblHighScores(0)")->geometry(), QRect(48, 8, 281, 17));
@@ -110,7 +176,8 @@
     EXPECT_EQ(ok->geometry(), QRect(208, 256, 65, 25));
     EXPECT_FALSE(ok->isDefault());
     for (QWidget* child : w->findChildren<QWidget*>())
-        EXPECT_EQ(child->focusPolicy() != Qt::NoFocus, child == ok) << child->objectName().toStdString();
+        EXPECT_EQ(child->focusPolicy() != Qt::NoFocus, child == ok)
+            << child->metaObject()->className() << ' ' << Quoted(child->objectName());
 
     EXPECT_EQ(Text("lblHighScores", 0), "Ann");
     EXPECT_EQ(Text("lblScores", 0), "1650");
@@ -150,14 +217,14 @@
 
     // The menu again: the caption goes back, still the same labels.
     rig->game.mnuScores_Click();
-    EXPECT_EQ(Window(), first);
+    EXPECT_EQ(Window(), first) << DescribeWindows();
     EXPECT_EQ(first->windowTitle(), "Quillimor by Vellmar--mirel.scr");
     EXPECT_EQ(Text("lblScores", 0), "1650");
 
     // OK destroys it; the next opening is made afresh from the table.
     first->findChild<QPushButton*>("Command1")->click();
     Flush();
-    EXPECT_TRUE(Windows().empty());
+    EXPECT_TRUE(Windows().empty()) << "after OK: " << DescribeWindows();
     rig->game.mnuScores_Click();
     ASSERT_NE(Window(), nullptr);
     EXPECT_EQ(Text("lblHighScores", 0), "Cy");
@@ -191,11 +258,11 @@
     // The close box behaves as OK; Exit closes it too.
     Window()->close();
     Flush();
-    EXPECT_TRUE(Windows().empty());
+    EXPECT_TRUE(Windows().empty()) << "after the close box: " << DescribeWindows();
     rig->game.mnuScores_Click();
     rig->game.mnuExit_Click();
     Flush();
-    EXPECT_TRUE(Windows().empty());
+    EXPECT_TRUE(Windows().empty()) << "after Exit: " << DescribeWindows();
 }
 }  // namespace
 
@@ -213,6 +280,6 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(target, &escape);
     Flush();
-    EXPECT_EQ(Window(), nullptr);
+    EXPECT_TRUE(Windows().empty()) << "after Esc: " << DescribeWindows();
 }
 }  // namespace
